A focused knob or slider answers only the arrow keys, so reaching an end of the range or the default from the keyboard takes a long run of single steps, each a gesture of its own. Home should go to the minimum, End to the maximum, and Delete or Backspace to the default, as one gesture, or none if the value is already there. With Control or Alt held, or on a control disabled for the mouse, these four keys should stay with the host. Steps after such a key or a Control-click on the control should go on from the value it chose.

CContinuousControl::onKeyDown knows four keys. Up and Right become onWheel(1, ...), Down and Left become onWheel(-1, ...), and any other key makes the last expression false, so the key is refused. The system layer already delivers kHome, kEnd, kDelete and kBackspace as values of sys::Key, but nothing here takes them. The only way to the minimum, the maximum or the default by keyboard is therefore a series of steps, and each step is a separate gesture for the host.

Take a control with the range 0 to 1, the value 0.8 and the default 0.5. Today Home makes onKeyDown return false and the value stays at 0.8, because kHome matches neither comparison. With the new switch, the target is m_fMin, so the value goes to 0 inside one beginEdit and endEdit pair, and the key is reported as handled. End takes the same control to 1, and Delete or Backspace takes it to 0.5.

A jump cannot go through onWheel as an arrow does, because onWheel takes a distance and not a destination. I could compute a large distance, but its result would depend on the step size and on the rounding that moveBy carries along. Calling moveTo with the destination is exact. It has to sit between beginEdit and endEdit, with the change made after the gesture has begun, since a host may answer the beginning of a gesture by sending the old value once more. The default goes through bounceValue first, so that the comparison with the current value uses the same number that moveTo would store.

A held key repeats. If Home opened a gesture on every repeat, the host would hear a row of beginnings and ends with no change between them. I therefore compare m_fValue with the target first and open no gesture when they are equal. The answer is still true, because a control that is already at its minimum has understood the key, and the host should not act on it either. If the listener rounds the target to something else, the two values stay different and each repeat makes a gesture. That is acceptable, because the control really does ask for a different value each time.

The equal case still has one thing to do. moveBy goes on from m_fAimed as long as m_fValue equals m_fAnswered, so that small moves add up under a listener that rounds. Suppose the value is 0, a move of 0.0025 aims at 0.0025, and the listener rounds it back to 0. Pressing Home finds the value at 0 already. If it simply returned, the next move of 0.0025 would aim at 0.005, although the user has just asked for the exact minimum. Setting both m_fAimed and m_fAnswered to the target makes that next move aim at 0.0025.

The Control-click in onMouseDown has the same flaw today. It writes only m_fValue and leaves the remembered aim alone. With the default 0.5, a move of 0.0025 from 0.5 aims at 0.5025, and a rounding listener sets 0.5 again. A Control-click then stores 0.5, which equals m_fAnswered, so the next move of 0.0025 aims at 0.505. With the aim set inside the change and m_fAnswered read afterwards, that move aims at 0.5025.

I keep editAtOnce for the click and do not send it through moveTo. editAtOnce always notifies the listener, even when the value is already the default, while moveTo reports only a changed or dirty value, and I do not want to take a notification away. One consequence is visible to a caller: if the listener rounds the default itself, the next step goes on from the unrounded default, just as moves already do. Reading m_fAnswered after editAtOnce returns matters for the same reason, because the listener has answered by then.

Modifiers need a decision. The arrows pass event.modifiers on to onWheel whatever they are, and I leave that as it is. The four new keys are different, because Control or Alt together with Home or Delete is probably a shortcut of the host, and keys that are refused go to the host. So these combinations return false. Shift is let through, since it has no other meaning for a jump. The jump also tests getMouseEnabled, so that a disabled control does not give way to the keyboard.

Two comments have to follow the code. The opening comment of the file says which inputs have a gesture of their own, and a jump now belongs there. The comment in beginEdit speaks of an arrow key during a drag, but a jump during a drag also takes m_nEditDepth from 1 to 2 and back. Nesting already handles that, so the drag stays one gesture for the host.

A test should press each of the four keys from a value in the middle of the range and expect one beginning, one change and one end. It should press Home again and expect a handled key with no calls to the listener. Control with Home, and Home on a disabled control, should be refused and leave the value alone. With a listener that rounds, it should check that a small move after Delete at the default, and after a Control-click, aims from the default. The arrows should still be refused or taken as onWheel decides.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key input into value changes that the listener hears of within a gesture.
  * A drag opens the gesture in beginDrag and closes it in onMouseUp; a wheel step, which an arrow
- * key also becomes, has one of its own.
+ * key also becomes, has one of its own. So has a key that jumps to an end of the range or to the
+ * default, unless the value is there already.
  */
 #include "platform/kit/CControl.h"
 
@@ -14,8 +15,8 @@
 }
 
 void CControl::beginEdit() {
-    // An arrow key during a drag takes the depth from 1 to 2 and back, so the drag remains one
-    // gesture.
+    // A key that steps or jumps during a drag takes the depth from 1 to 2 and back, so the drag
+    // remains one gesture.
     if (m_nEditDepth++ > 0)
         return;
     if (m_pListener)
@@ -39,6 +40,16 @@
         m_pListener->valueChanged(this);
 }
 
+namespace {
+
+/// Whether a key with these modifiers is more likely meant for the host, which gets every key that
+/// is refused. Shift alone does not make it one.
+bool isHostShortcut(long modifiers) {
+    return (modifiers & (kControl | kAlt)) != 0;
+}
+
+} // namespace
+
 CMouseEventResult CContinuousControl::onMouseDown(CPoint where, long buttons) {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
@@ -46,7 +57,9 @@
     if (buttons != kLButton && m_pListener && m_pListener->controlModifierClicked(this, buttons) != 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (isDefaultClick(buttons)) {
-        editAtOnce([this] { m_fValue = m_fDefaultValue; });
+        // The aim is set too, or a following moveBy could go on from where an earlier move aimed.
+        editAtOnce([this] { m_fValue = m_fAimed = m_fDefaultValue; });
+        m_fAnswered = m_fValue;
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     beginDrag(where);
@@ -77,9 +90,39 @@
 
 bool CContinuousControl::onKeyDown(const sys::KeyEvent& event) {
     using enum sys::Key;
-    if (event.key == kUp || event.key == kRight)
+    float target = 0;
+    switch (event.key) {
+    case kUp:
+    case kRight:
         return onWheel(1, event.modifiers);
-    return (event.key == kDown || event.key == kLeft) && onWheel(-1, event.modifiers);
+    case kDown:
+    case kLeft:
+        return onWheel(-1, event.modifiers);
+    case kHome:
+        target = m_fMin;
+        break;
+    case kEnd:
+        target = m_fMax;
+        break;
+    case kDelete:
+    case kBackspace:
+        target = bounceValue(m_fDefaultValue);
+        break;
+    default:
+        return false;
+    }
+    if (!getMouseEnabled() || isHostShortcut(event.modifiers))
+        return false;
+    if (m_fValue == target) {
+        // A held key repeats, and the host should not hear of gestures that change nothing. The
+        // next step still has to start here, not where an earlier move aimed.
+        m_fAimed = m_fAnswered = target;
+        return true;
+    }
+    beginEdit();
+    moveTo(target);
+    endEdit();
+    return true;
 }
 
 void CContinuousControl::moveTo(float value) {
